The check for samples that share a frame label goes wrong in two cases. Samples whose headers cannot be read whole are still given a label, made from default values, so two of them count as sharing a frame and the later one is dropped. They should get no label and be left for the outputs to report.

Also, when a running number that starts at 0 or above falls below 0, the shared-label record prints a huge wrapped value and comes after the records for ordinary labels. It should show the negative number, with records in ascending numeric order.

`LabelOf` is meant to answer with no label when a sample's header cannot be used. Its comment in the catch block says that an unreadable header is the outputs' own failure to report, and the return there is `std::nullopt`. The code therefore expects a damaged header to show itself as an exception.

That expectation does not hold. `UserHeader::Decode` logs its failures and returns a `UserHeader` in which the fields that were not read keep their defaults, even when the user data holds no archive at all. For an ordinary damaged header the catch block is therefore never reached. The function goes on to compute a label from a timecode of 00:00:00:00 and a frequency that was never set, which `FrameRate` represents by the largest finite double.

The consequences show up in `FindSharedFrameLabels`. All headers that fail completely carry the same defaults, so within one track they all get the same label. The second and later ones go into `leftOut`, and an "Export" record claims that they map to one frame. That hides the real fault, since the outputs never get the chance to report these samples. Such a label could even coincide with the label of a healthy sample, and then the one recorded later would be dropped.

The program already offers the right call. `UserHeader::DecodeWhole` writes the same log lines as `Decode`, but returns nothing when any field is not read. With it, `LabelOf` can test the optional and return `std::nullopt`, which is what the declared contract of `TrackLabels` promises for a header that does not decode. I considered inspecting the result of `Decode` for an unset frequency instead. That would miss a header whose frequency was read but whose timecode was not, and such a header would still get a label at midnight.

A partly read header now loses its label too, even if its timecode and frequency happen to be intact. I think this is correct, because the program's own error values already describe a camera sample that does not decode whole as a lost sample. The export driver probably sets such samples aside at some point, and whether it does so before labelling still has to be checked. The labelling should not depend on that order in any case.

I keep the try block and its catch. Reading through the sample's source may still throw, and so may the label computation, and today both end in no label. Only the comment in the catch block needs new wording, because the ordinary unreadable header is now handled before it. The validity test of the handle stays outside the try block, so its behaviour does not move.

The second fault lies in how a shared label is named. Labels are unsigned 64-bit values, and a running number that falls below 0 wraps to the top of that range. `ReportSharedLabel` passes the raw value to `std::to_string`. A user who chose a small start number would then read about a frame label of twenty digits that matches nothing in the take.

The information needed to do better is already at hand. `TrackLabels` carries `belowZero`, the lowest running label when one lies below 0. Every wrapped label of the track lies between that value, taken as unsigned, and the top of the 64 bits. The small class `RunningNumbers` is built from `belowZero` and keeps it as `lowest_`, or 0 when the track has no such label. Its `ToText` prints a label at or above a non-zero `lowest_` as a signed number and any other label unchanged.

The tempting shortcut is to cast every label to `int64_t` before printing. It would misname a label that runs past the largest signed value. With a start number of 9223372036854775807, the next label is 9223372036854775808, and the cast would print it as -9223372036854775808. Using `belowZero` keeps that label as it is, because the track then has no label below 0 and `lowest_` is 0.

The order of the records has the same cause. `samplesOfLabel` is a `std::map` with plain unsigned ordering, so a wrapped label sorts after all the small ones. Once the record says -1, placing it after a record for 5 looks wrong. I let `RunningNumbers` serve as the map's comparison as well. It compares the distances of two labels from `lowest_` in unsigned arithmetic, which is a strict ordering for any value of `lowest_`. With `lowest_` at 0 it is the ordinary comparison, so tracks without labels below 0 keep their record order.

Take a track with start number 0, a range that starts at 10:00:00:00, a rate of 24, and two samples at 09:59:59:23. The start counts 864000 frames and the samples count 863999, so both labels are 2^64 - 1. Today the record begins "2 samples map to frame label 18446744073709551615". With the new code `belowZero` is -1 and the record begins "2 samples map to frame label -1". If two other samples share label 5, the distances from `lowest_` are 0 and 6, so the record for -1 now comes first. The export may well refuse such a track before this check runs, which still has to be confirmed, but the function's record should be right by itself.

For the first fault, take three samples: one healthy, then two whose user data is all zeros. Today the last two receive one identical label, so index 2 is put into `leftOut` and an "Export" record is written. If the default timecode at midnight counts as 0 samples and labelling is by timecode, that record names frame label 0. With the new code both samples have an empty entry in `labels.samples`, the `label &&` test skips them, nothing is left out and nothing is reported here. The indexes remain those of the track, because the empty entries keep their places.

Tests should pin down both faults. One track with two unreadable headers should yield two empty labels, no left-out index, no shared-label record and no `belowZero`. A header that is cut off part-way should behave the same. A track with shared labels at -1 and 5 should give the left-out indexes in recording order and the records in numeric order, with "-1" in the text. An ordinary track with a shared positive label should keep its exact present wording, since only the way the number is written depends on `belowZero`.

@@ -52,6 +52,8 @@
 namespace
 {
 
+// The label of a sample whose header is read whole; none for an invalid handle or a header that is damaged
+// in any field, so that defaults standing in for unread fields never pass for a recorded timecode.
 std::optional<SampleLabel> LabelOf(const io::SampleHandle& sample, const time::TimecodeRange& range,
                                    const FrameLabelling& labelling)
 {
@@ -62,16 +64,50 @@
     try
     {
         // A passing copy of the handle reads the header without keeping it in the track's handle.
-        const UserHeader header = UserHeader::Decode(io::SampleHandle(sample).GetUserData());
-        return SampleLabel{ComputeFrameLabel(header, labelling.byTimecode, labelling.StartLabel(), range),
-                           header.frequency.GetValue()};
+        const std::optional<UserHeader> header =
+            UserHeader::DecodeWhole(io::SampleHandle(sample).GetUserData());
+        if (!header)
+        {
+            // An unreadable header is the outputs' own failure to report.
+            return std::nullopt;
+        }
+        return SampleLabel{ComputeFrameLabel(*header, labelling.byTimecode, labelling.StartLabel(), range),
+                           header->frequency.GetValue()};
     }
     catch (const std::exception&)
     {
-        // An unreadable header is the outputs' own failure to report.
+        // So is a sample whose reading or counting throws.
         return std::nullopt;
     }
 }
+
+// Reads the labels of one track as the numbers they stand for. Numbers below 0 are wrapped round to the
+// top of the 64 bits: the labels from the track's lowest such number upwards. Every other label stands
+// for itself, also one above the largest signed number.
+class RunningNumbers
+{
+public:
+    // The track's lowest number below 0, when it has one.
+    explicit RunningNumbers(const std::optional<int64_t>& belowZero)
+        : lowest_(static_cast<uint64_t>(belowZero.value_or(0)))
+    {
+    }
+
+    // Orders labels by their numbers, those below 0 first: each is compared by its distance from the
+    // lowest, modulo 2^64. Without numbers below 0 this is the plain order of the labels.
+    bool operator()(uint64_t left, uint64_t right) const { return left - lowest_ < right - lowest_; }
+
+    // The number as a record names it.
+    std::string ToText(uint64_t label) const
+    {
+        const bool isBelowZero = lowest_ != 0 && label >= lowest_;
+        return isBelowZero ? std::to_string(static_cast<int64_t>(label)) : std::to_string(label);
+    }
+
+private:
+    // The label of the lowest number below 0; 0 when the track has none.
+    uint64_t lowest_;
+};
 
 // The running label below 0 that a wrapped label stands for, if it is one: the label lies below the start
 // label by a step of the running number, which is far smaller than 2^63. A negative start number is refused
@@ -86,11 +122,12 @@
     return labelling.startNumber + step;
 }
 
-void ReportSharedLabel(uint64_t label, std::size_t samples)
+// The number is the label's text as RunningNumbers gives it.
+void ReportSharedLabel(const std::string& number, std::size_t samples)
 {
     error::Report(error::Error(error::value::kSharedFrameLabel, error::ExportCategory,
-                               std::to_string(samples) + " samples map to frame label " +
-                                   std::to_string(label) + "; the first recorded is exported and " +
+                               std::to_string(samples) + " samples map to frame label " + number +
+                                   "; the first recorded is exported and " +
                                    std::to_string(samples - 1) + " other left out"));
 }
 
@@ -116,11 +153,14 @@
 
 std::vector<std::size_t> FindSharedFrameLabels(const TrackLabels& labels)
 {
-    std::map<uint64_t, std::size_t> samplesOfLabel;
+    // In the order of the numbers, which is the order of the records below.
+    const RunningNumbers numbers(labels.belowZero);
+    std::map<uint64_t, std::size_t, RunningNumbers> samplesOfLabel(numbers);
     std::vector<std::size_t> leftOut;
     for (std::size_t index = 0; index < labels.samples.size(); ++index)
     {
         const std::optional<SampleLabel>& label = labels.samples[index];
+        // A sample without a label meets no other: it stays in the track for the outputs to report.
         if (label && ++samplesOfLabel[label->label] > 1)
         {
             leftOut.push_back(index);
@@ -130,7 +170,7 @@
     {
         if (count > 1)
         {
-            ReportSharedLabel(label, count);
+            ReportSharedLabel(numbers.ToText(label), count);
         }
     }
     return leftOut;
